DateFormatter should accept a bare UTC offset such as "+09:00" or "-0330" as its fixed time zone. Today such an offset is silently treated as GMT, so times come out hours off. Named zones and "GMT+09:00" must keep working as they do.

The constructor passes the fixed zone identifier straight to icu::TimeZone::createTimeZone. ICU knows named zones such as "Asia/Seoul" and custom zones that begin with "GMT", such as "GMT+09:00". It does not recognise "+09:00" alone, although that is how ISO 8601 timestamps write an offset. createTimeZone reports no error in that case: it returns ICU's unknown zone, which behaves as GMT. The formatter therefore looks properly pinned but works in the wrong zone.

ICU can already interpret the offset once the prefix is there, so I only need to translate the identifier before the call. A small file-local function, icuZoneIdentifier, puts "GMT" in front of an identifier that starts with a plus or minus sign and returns any other identifier as it stands. Parsing hours and minutes myself and building a SimpleTimeZone would also work, but it would duplicate ICU's parsing and its range checks. The stored fixedTimeZone_ keeps the caller's spelling, because the translation matters only to ICU.

Take the instant 04:45:07 UTC on 2024-05-06 and the pattern "HH:mm:ss". With "+09:00", the formatter currently prints 04:45:07; with the identifier translated to "GMT+09:00", it prints 13:45:07. In the other direction, "2024-05-06 23:50" pinned to "+09:00" is currently read as 23:50 UTC and will be read as 14:50 UTC. "Asia/Seoul", which existing callers use, has no leading sign and reaches ICU unchanged.

An empty identifier needs a check before its first character is read. A malformed or out-of-range offset such as "+25:00" becomes "GMT+25:00", which ICU also rejects, so it still ends up as GMT. An offset zone has no daylight saving rules, which is right for a fixed offset. Tests should pin down formatting and parsing with "+09:00", a negative offset with minutes such as "-0330", and equal results for "+09:00" and "GMT+09:00".

@@ -14,6 +14,19 @@
 #include <unicode/timezone.h>
 
 namespace platform {
+
+namespace {
+
+// ICU reads a UTC offset only behind "GMT". It answers a bare one, such as "+09:00", with its
+// unknown zone, which behaves as GMT, so the prefix is supplied here. Any other identifier is
+// returned as it stands.
+std::string icuZoneIdentifier(const std::string& identifier)
+{
+    bool isBareOffset = !identifier.empty() && (identifier.front() == '+' || identifier.front() == '-');
+    return isBareOffset ? "GMT" + identifier : identifier;
+}
+
+} // namespace
 
 struct DateFormatter::Icu {
     std::unique_ptr<icu::SimpleDateFormat> format;
@@ -38,7 +51,8 @@
             icu::UnicodeString::fromUTF8(pattern), icu::Locale::getRoot(), status);
     }
     if (fixedTimeZone_)
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*fixedTimeZone_)));
+        format->adoptTimeZone(
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icuZoneIdentifier(*fixedTimeZone_))));
 }
 
 DateFormatter::~DateFormatter() = default;
